The shadow under the pointing-hand hint picture follows just the cuff, the fist and the index finger. The curled fingers and the thumb, which stick out past the fist, cast none. The shading of two curled fingers and the thumb also does not match where those parts lie, because their measurements are written separately for outline and for shading.

The hand should cast one shadow from its whole silhouette, and each part should be shaded to its own place and size. A part's measurements should be stated once, so that reshaping the hand cannot bring back the mismatch. The hand's outlines, colours and position stay as they are.

The hand is built from rounded rectangles, and each of them is described twice. A path function such as `fistPath` holds the numbers for the outline, and the `paintBody` call in `paintHand` repeats them as the box for the gradient. A third description is the lambda `whole`, which names the paths that make up the shadow. Nothing ties the three together, and they already disagree.

The shadow is the most visible disagreement. `whole` appends `cuffPath`, `fistPath` and `fingerPath`, but not the three knuckles or the thumb. That would be harmless if those parts stayed inside the fist, but they do not. The fist has a corner radius of 28, so its upper right corner is cut away generously, and the outermost knuckle fills that corner.

Take that knuckle, `i` equal to 2, at height 75 in the hand's frame. The fist's corner circle is centred at (44, 90), so the fist's edge there is at about x = 67.6, while the knuckle reaches x = 74. The shadow is offset by (6, 8), so the fist's shadow edge lands at about x = 73.6 at height 83. The knuckle's own side is still at 74 there, so it hides everything but the blurred fringe. With the knuckle in the shadow, the edge moves to x = 80, which is 6 units clear of the knuckle. This assumes that `paintSoftShadow` applies its offset in the current frame, which is probably the case.

The shading disagrees as well. `knucklePath` places knuckle `i` at y = 58 + 3i, but the `paintBody` call passes 58 for all three. For `i` equal to 2 the outline runs from 64 to 114, while the gradient is laid out for 58 to 108. For `i` equal to 1 the gap is 3 units. Knuckle 0 is correct only because its offset is zero.

The thumb has a subtler version of the same problem. Its path is a 62 by 26 rectangle turned by 0.5 radians about (4, 122), and its shading box of (-30, 100, 66, 50) is an estimate made by hand. The turned shape really spans about -27.4 to 30.2 across and 98.9 to 142.2 down. The box given today therefore runs almost 6 units too far to the right and almost 8 units too far down.

I could patch this locally by adding the missing calls to `whole` and `i * 3` to the knuckle's box. That would cure today's symptoms but keep three lists in step by hand, which is how they drifted apart. I prefer one table, `kHandParts`, that holds colour, rectangle, corner radius and turn for each part. The shadow and the bodies then both loop over it, so a part cannot be painted without also casting a shadow.

Another option is to ask cairo for the box with `cairo_path_extents`. The trouble is that `paintHand` has already rotated the context by -0.35. As far as I know, cairo finds the bounds in device space and transforms that rectangle back, so under a rotation the result is looser than the part itself. Even the unturned fist would then get a different gradient. Working out the bounds from the table avoids this and needs little arithmetic.

That arithmetic lives in `paintPart`. The centre of the rectangle is turned about the pivot, and the half extents come from the corner circles: their centres sit at `w / 2 - r` and `h / 2 - r`, they turn with the part, and each circle reaches `r` beyond its centre. For the thumb this gives a centre of about (1.37, 120.56) and half extents of about 28.8 and 21.6. With a turn of zero the formula falls back to the plain rectangle, so the fist still gets exactly (-22, 62, 94, 92), and the cuff and index finger also keep their boxes.

The outlines must not move. I store the thumb in the hand's frame as (-30, 109, 62, 26) with its pivot at (4, 122). `partPath` translates to the pivot, rotates and translates back, which puts the rectangle at (-34, -13) relative to the pivot, as `thumbPath` does now. The knuckles become three rows at (52, 64), (33, 61) and (14, 58), which are the values of the present formula for `i` from 2 down to 0. Keeping that sequence matters, because each knuckle overlaps the one painted before it.

Painting all the parts in one loop moves the white band on the cuff to a later point, after the fist and the thumb. It is centred at y = 162 with a width of 5, so its top is at 159.5. The fist ends at 154 and has an outline 4.5 wide, so the two do not meet, and the thumb ends higher still. The band therefore looks the same. I also start it with `cairo_new_path`, as the nail already does, so that it does not depend on what the last `paintBody` leaves behind.

Overlapping shapes in the shadow path are nothing new, since the fist and the index finger already overlap there. The added rectangles come from the same `roundedRectPath`, and a rotation does not reverse their direction, so under cairo's default winding rule the overlaps stay filled. The table copies `kSkin` and `kCuff`, which are initialised at run time, so it has to come after them in this file. The generator only calls `ui::addHints(pictures)`, and that call needs no change.

A test should paint the hand onto a cleared 320 by 320 surface and look just right of the outermost knuckle. The point (79, 83) of the hand's frame lands near pixel (242, 200), and its alpha should be clearly higher than it is now. Checking merely for a non-zero value would prove little, because the fringe of the fist's shadow may already reach that point. A second check should confirm that the fingertip still touches the centre of the picture, since the hint relies on that point.

@@ -18,28 +18,55 @@
 const Colour kSkin = hexColour("#ffc99a");
 const Colour kCuff = hexColour("#3aa0f0");
 
+// One part of the hand, a rounded rectangle that may be turned about a pivot.
+// Its outline, its share of the shadow and its shading all follow from this.
+struct HandPart {
+    Colour body;
+    double x, y, w, h, r;
+    double turn = 0; // radians, about the pivot
+    double pivotX = 0, pivotY = 0;
+};
+
 // The hand in its own frame, seen from its back: fingertip at (0, 0), the
 // index finger pointing up (y down), a fist below it with the knuckles of the
 // curled fingers along its top, the thumb tucked across, a cuff at the wrist.
-void fingerPath(cairo_t* cr) {
-    roundedRectPath(cr, -15, 0, 30, 100, 15);
-}
-void fistPath(cairo_t* cr) {
-    roundedRectPath(cr, -22, 62, 94, 92, 28);
-}
-void knucklePath(cairo_t* cr, int i) {
-    roundedRectPath(cr, 14 + i * 19, 58 + i * 3, 22, 50, 11);
-}
-void cuffPath(cairo_t* cr) {
-    roundedRectPath(cr, -24, 148, 98, 34, 12);
+// The parts are listed from back to front, in the order of painting.
+const HandPart kHandParts[] = {
+    {kCuff, -24, 148, 98, 34, 12},
+    {kSkin, -22, 62, 94, 92, 28}, // fist
+    {kSkin, 52, 64, 22, 50, 11},  // curled fingers, the outermost first
+    {kSkin, 33, 61, 22, 50, 11},
+    {kSkin, 14, 58, 22, 50, 11},
+    {kSkin, -15, 0, 30, 100, 15},               // index finger
+    {kSkin, -30, 109, 62, 26, 13, 0.5, 4, 122}, // thumb
+};
+
+void partPath(cairo_t* cr, const HandPart& part) {
+    cairo_save(cr);
+    cairo_translate(cr, part.pivotX, part.pivotY);
+    cairo_rotate(cr, part.turn);
+    cairo_translate(cr, -part.pivotX, -part.pivotY);
+    roundedRectPath(cr, part.x, part.y, part.w, part.h, part.r);
+    cairo_restore(cr);
 }
 
-void thumbPath(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, 4, 122);
-    cairo_rotate(cr, 0.5);
-    roundedRectPath(cr, -34, -13, 62, 26, 13);
-    cairo_restore(cr);
+// Fills and outlines one part, shaded inside the bounds it has once turned.
+void paintPart(cairo_t* cr, const HandPart& part, double edge) {
+    const double c = std::cos(part.turn);
+    const double s = std::sin(part.turn);
+    // The rectangle's centre, turned about the pivot.
+    const double dx = part.x + part.w / 2 - part.pivotX;
+    const double dy = part.y + part.h / 2 - part.pivotY;
+    const double cx = part.pivotX + dx * c - dy * s;
+    const double cy = part.pivotY + dx * s + dy * c;
+    // The centres of the corner circles turn; the circles reach r beyond them.
+    const double ex = part.w / 2 - part.r;
+    const double ey = part.h / 2 - part.r;
+    const double halfW = std::abs(ex * c) + std::abs(ey * s) + part.r;
+    const double halfH = std::abs(ex * s) + std::abs(ey * c) + part.r;
+    paintBody(
+        cr, [&part](cairo_t* c2) { partPath(c2, part); }, part.body, cx - halfW, cy - halfH, 2 * halfW,
+        2 * halfH, edge);
 }
 
 void paintHand(cairo_t* cr, double width, double height) {
@@ -48,24 +75,20 @@
     cairo_rotate(cr, -0.35);
     cairo_scale(cr, 0.8, 0.8);
     const PathFn whole = [](cairo_t* c) {
-        cuffPath(c);
-        fistPath(c);
-        fingerPath(c);
+        for (const HandPart& part : kHandParts)
+            partPath(c, part);
     };
     paintSoftShadow(cr, whole, 6, 8, 6, 0.3);
     constexpr double kEdge = 4.5;
-    paintBody(cr, cuffPath, kCuff, -24, 148, 98, 34, kEdge);
+    for (const HandPart& part : kHandParts)
+        paintPart(cr, part, kEdge);
+    // The white band round the cuff.
+    cairo_new_path(cr);
     cairo_move_to(cr, -22, 162);
     cairo_line_to(cr, 72, 162);
     setColour(cr, palette::kWhite, 0.85);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    paintBody(cr, fistPath, kSkin, -22, 62, 94, 92, kEdge);
-    for (int i = 2; i >= 0; --i)
-        paintBody(
-            cr, [i](cairo_t* c) { knucklePath(c, i); }, kSkin, 14 + i * 19, 58, 22, 50, kEdge);
-    paintBody(cr, fingerPath, kSkin, -15, 0, 30, 100, kEdge);
-    paintBody(cr, thumbPath, kSkin, -30, 100, 66, 50, kEdge);
     // The nail, and a glint along the finger.
     cairo_new_path(cr);
     roundedRectPath(cr, -9, 6, 18, 22, 8);
